The detector tests do not cover Restart, so a leftover flag, peak or filter memory after a restart would go unnoticed. Please test that a restarted NoteDetector reports the same onsets as a new one, and that its threshold and sample rate survive.

The construction test feeds 3000 samples, switches the detector to 48000 Hz and checks that the running state survives. That covers reconfiguring, where the state must be kept. Restart has the opposite contract: flags, levels, peaks, the rise counter and filter memories return to their constructed values, while threshold, sample rate and filter settings stay. The tests never call it, so an implementation that forgot one field, or reset too much, would still pass.

I split the coverage along that contract. The configuration half fits at the end of the construction test, because the detector there already has a non-default rate and a rise counter of 3000. At present the test ends with that counter still at 3000. With the new checks it also sets kThreshold, restarts, and expects a counter of 0 with kThreshold and 48000 intact. Setting the threshold first matters, since a detector left at its default could not reveal a threshold that had been reset.

The other half needs a comparison with an unused detector. ExpectSameState already compares the flags, levels, slopes, peaks, counter and filter memories exactly, so I reuse it rather than list the getters again. State alone is not quite enough, because the detector also keeps a private mJumpReady flag that has no getter. I therefore run the whole signal through both detectors afterwards and compare onsets and final state.

The place where the detector is stopped matters too. With notes at 20000 and 1000, stopping at 15000 should leave it armed, and stopping at 21000 should leave it inside the second note and unarmed; the test asserts this so that both cases stay meaningful. A new detector reports only the second note, one onset. If Restart left the armed flag set after the stop at 15000, the state comparison would fail at once, and the first note would probably be reported as well. Requiring exactly one onset also prevents two empty lists from passing as equal.

@@ -121,6 +121,14 @@
     EXPECT_EQ(d.GetRiseCounter(), 3000);
     EXPECT_EQ(d.GetSlopeFilter().GetSampleRate(), 48000.0);
     EXPECT_EQ(d.GetSlopeFilter().GetB0(), (376.99111843077515 / 48000.0) * (376.99111843077515 / 48000.0));
+
+    // Restarting forgets the running state and keeps the configuration.
+    d.SetThreshold(kThreshold);
+    d.Restart();
+    EXPECT_EQ(d.GetRiseCounter(), 0);
+    EXPECT_EQ(d.GetThreshold(), kThreshold);
+    EXPECT_EQ(d.GetSampleRate(), 48000);
+    EXPECT_EQ(d.GetSlopeFilter().GetSampleRate(), 48000.0);
 }
 
 TEST(NoteDetector, MatchesTheRulesSampleForSample) {
@@ -355,6 +363,24 @@
         EXPECT_EQ(g->GetOut(), w->GetOut());
         EXPECT_EQ(g->GetY1(), w->GetY1());
         EXPECT_EQ(g->GetY2(), w->GetY2());
+    }
+}
+
+TEST(NoteDetector, RestartedDetectorBehavesLikeANewOne) {
+    Signal sig(30000);
+    sig.Burst(1000, 8000, 0.5).Burst(20000, 8000, 0.5);
+    // Stopped while armed between the notes, and inside the second note.
+    for (int stop : {15000, 21000}) {
+        NoteDetector used, fresh;
+        for (NoteDetector* d : {&used, &fresh}) d->SetThreshold(kThreshold);
+        Onsets(used, std::vector<double>(sig.x.begin(), sig.x.begin() + stop));
+        ASSERT_EQ(used.IsArmed(), stop == 15000);
+        used.Restart();
+        ExpectSameState(used, fresh, static_cast<size_t>(stop));
+        const std::vector<int> want = Onsets(fresh, sig.x);
+        EXPECT_EQ(want.size(), 1u);
+        EXPECT_EQ(Onsets(used, sig.x), want);
+        ExpectSameState(used, fresh, sig.x.size());
     }
 }
 
